When the desktop's notification service is running but slow or stuck, a posted message stays invisible for a long time. The tray is tried only once the D-Bus call has failed, and until then the caller's future stays open too. An alert should reach the user within seconds. If the service has not answered a call after about five seconds, show the message in the tray and report it as shown. A notification the service still delivers afterwards should be withdrawn, so that the user is not told twice. Where the tray cannot show the message, keep waiting for the service as today.

A post can involve two asynchronous D-Bus calls. The first asks for GetCapabilities while bodyMarkup_ is unset, and the second sends Notify. Both go through bus_.asyncCall without a timeout argument, so each may take as long as the default D-Bus timeout, which is about 25 seconds. The tray comes in only in the error branch of the Notify reply, where showInTray is called. A service that owns its name but has stopped processing messages therefore holds everything up.

The worst case is the first message. The capabilities question has to time out, then Notify is sent to the same stuck service and has to time out as well. Only then does the tray get the message and the promise its result. These messages are alerts, so most of a minute of silence is a real failure, even though the fallback does work in the end.

The obvious remedy is a shorter timeout passed to asyncCall, but it has two drawbacks. For GetCapabilities, a service that is merely slow to start would look like one that failed to answer, and the message would then go out unescaped to a server that may read markup. For Notify, giving up on the call also gives up the id in its reply. If the service wakes up and shows the notification, nothing can withdraw it, and clicking it does nothing.

So I leave the calls and their timeouts alone and put a separate deadline beside each one. When it passes, the tray is offered the message while the watcher goes on listening. If the tray takes it, the promise gets true and finishes, and a shared flag tells the finished handler that the message has been dealt with. If showInTray returns false, nothing is settled and the service may still answer in its own time. A setup without a tray therefore behaves as it does now.

The same steps are needed for both calls, so they belong in one helper in the anonymous namespace. It takes the watcher, the promise and a callable that tries the tray, and it returns the flag. Passing a callable lets a free function reach the private showInTray without any new member in the class. The deadline is a named constant of five seconds. That is my judgement: long enough for an ordinary service to start on demand, and short enough for an alert to still be timely.

The timer's lifetime needs care. The comment above the first watcher promises that the future ends cancelled if this object is destroyed first. That holds only if nothing else keeps the promise alive. A static QTimer::singleShot can hold its functor until it fires, even after its context object is gone, which could delay that cancellation by up to the whole deadline. A QTimer that is a child of the watcher is destroyed with it, and its connection releases the promise at the same moment.

There is also a narrow race at the deadline. The reply may have arrived while the finished signal is still queued, or the handler may have run while the watcher still awaits deleteLater. In both situations the timer could fire although the service did answer. Checking watcher->isFinished() before offering the tray covers both, because the finished handler is then the one that settles the message.

The two handlers react differently to a tray message that has already been shown. A late capabilities reply is still worth keeping, so bodyMarkup_ is stored as before and only the Notify call is skipped. A late Notify reply means that the service has just shown a duplicate. I then send CloseNotification with the returned id and do not put the id into pending_. The tray copy stays, since showInTray has stored its user info and trayMessageClicked can open it. If the late Notify reply is an error, there is nothing left to do, because the tray has the message and the promise is finished.

Take a tray that accepts messages, a known bodyMarkup_, and a service that answers Notify with id 7 after eight seconds. Today the future resolves to true at eight seconds and pending_ holds an entry for 7. With the deadline, the tray shows the message at five seconds and the future resolves to true then. At eight seconds the service is asked to close 7, and pending_ gets no entry. Without a tray, the same service still gives true at eight seconds with 7 in pending_.

Now take a first message to a service that never answers at all. At present the capabilities call runs into its timeout after about 25 seconds, Notify does the same, and the tray shows the message after about 50 seconds. With the deadline, the tray shows it after five seconds and Notify is never sent, so no duplicate can appear later. If there is no tray, the handler goes on to notify when the capabilities call fails, and the result is false after both timeouts, as it is now.

One limit remains. If a service stays silent past the D-Bus timeout of Notify and only then shows the notification, its id is lost and the duplicate cannot be withdrawn. The same late notification can appear today, so this is no step back, and waiting on a call without any limit seems a poor trade for it. The callers' contract holds too: post promises to tell whether the message was shown by the service or by the fallback, and true for a tray message fits that.

A test should use a fake service that delays its replies past the deadline, together with a tray callback that counts its calls. It should pin down that the callback runs once, that the future is true before the service replies, that CloseNotification arrives with the returned id, and that pendingCount() stays 0. A second case with a tray that returns false should still end with the late id pending. A third should delete the object before the deadline and find the future cancelled at once. A prompt reply should never touch the tray.

@@ -2,8 +2,9 @@
  * Posts messages to the desktop's notification service and emits opened with a message's user info
  * when it is clicked. The first post asks for the server's capabilities, then notify sends the
  * message and files its user info under the id the server returns. Later signals look that id up,
- * and unknown ids are ignored. If the call fails, the tray shows the message instead, and only the
- * latest tray message can be opened.
+ * and unknown ids are ignored. If the call fails, or the service leaves a call unanswered for some
+ * seconds, the tray shows the message instead, and only the latest tray message can be opened. A
+ * notification that the service delivers after the tray stepped in is withdrawn again.
  */
 #include "services/linux/FreedesktopNotifications.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QTimer>
+
+#include <chrono>
 
 namespace sorvaline {
 
@@ -23,6 +27,35 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long the service may leave a call unanswered before the tray is offered the message. Leaves
+// room for a service that the bus first has to start.
+constexpr std::chrono::seconds answerDeadline{5};
+
+// Offers the message to the tray if the watched call is still unanswered at the deadline. If the
+// tray takes it, the promise is fulfilled at once and the returned flag turns true. If not, nothing
+// is settled and the service may still answer.
+std::shared_ptr<bool> offerTrayWhenLate(QDBusPendingCallWatcher* watcher,
+                                        const std::shared_ptr<QPromise<bool>>& promise,
+                                        std::function<bool()> offerTray)
+{
+    auto inTray = std::make_shared<bool>(false);
+    // A child of the watcher, so that it never keeps the promise alive longer than the watcher does.
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, watcher,
+                     [watcher, promise, inTray, offerTray = std::move(offerTray)] {
+        // With the answer already here, the finished handler settles the message.
+        if (watcher->isFinished() || !offerTray())
+            return;
+        qCInfo(notificationsLog, "notification service does not answer, message shown in the tray");
+        *inTray = true;
+        promise->addResult(true);
+        promise->finish();
+    });
+    timer->start(answerDeadline);
+    return inTray;
+}
 
 } // namespace
 
@@ -64,14 +97,17 @@
     // The watcher belongs to this object. If the object goes first, the promise is destroyed
     // unfinished, and its future ends cancelled without a result.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, message, promise] {
+    const auto inTray = offerTrayWhenLate(watcher, promise, [this, message] { return showInTray(message); });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, message, promise, inTray] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
-        // After a failed reply the value stays unset: this message goes out unescaped, and the
-        // next post asks again.
+        // After a failed reply the value stays unset: a message still to be sent goes out
+        // unescaped, and the next post asks again.
         if (reply.isValid())
             bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-        notify(message, promise);
+        // A late answer is worth keeping for the next post, but this message is already in the tray.
+        if (!*inTray)
+            notify(message, promise);
     });
     return future;
 }
@@ -89,9 +125,21 @@
     call << appName_ << uint(0) << QString() << message.title << body
          << QStringList{QStringLiteral("default"), QString()} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, message, promise] {
+    const auto inTray = offerTrayWhenLate(watcher, promise, [this, message] { return showInTray(message); });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, message, promise, inTray] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
+        if (*inTray) {
+            // The promise is finished and the tray message can be opened, so the service's late
+            // copy is taken back. Its id is not filed, and nothing waits for the answer.
+            if (reply.isValid()) {
+                QDBusMessage close =
+                    QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+                close << reply.value();
+                bus_.send(close);
+            }
+            return;
+        }
         bool shown = false;
         if (reply.isValid()) {
             pending_[reply.value()] = message.userInfo;
